When an encoded channel, sequence or sensor properties record does not match its expected bytes, the failing test prints two long byte lists and leaves the reader to find the difference. For the 33-byte sensor properties record, the lists stop before the last byte, so a wrong final status byte does not show up at all.

Make these byte comparisons report each differing byte with its position in the record, the field it belongs to, and the actual and expected values. A broken encoder should be traceable from the test output alone. What the tests accept must stay the same.

The tests compare encoded records with EXPECT_EQ on two Bytes values, which are vectors of BYTE. That decides correctly whether the records match, but it says little when they do not. GoogleTest prints both vectors element by element, and I have to count along two rows of escaped characters to find the position that differs. Then I have to translate that position into a field by adding up widths by hand.

The sensor properties record is worse off. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis, and this record has 33 bytes. If only byte 32 is wrong, the two printed lists are identical and the failure contradicts itself on screen. The check still fails, as it should, but its output hides the one fact that matters.

Suppose the expected record ends in status byte 4 and Encode writes 0 there. Under the present EXPECT_EQ(encoded, expected), both lists show bytes 0 to 31 with equal values, followed by the ellipsis. With the new comparison the message reads "1 of 33 bytes differ:", and below it "byte 32, status[3]: 0x00, expected 0x04". That leads straight to the fourth status byte.

The second example is the tail of the channel record, where the test expects 00 00 01 00 45 23 from byte 17 on. If Encode sent the secto rate high byte first, the last two bytes would be 23 45. Today the output is two lists of six elements that begin at the slice, so their first element is really byte 17 of the record. The new text reports that 2 of 6 bytes differ: byte 21, secto rate[0], is 0x23 instead of 0x45, and byte 22, secto rate[1], is 0x45 instead of 0x23. Two swapped values next to each other make the byte order mistake obvious.

To name a field I need the layout of each record, so I describe it as a list of names and widths in wire order. The channel has widths 1, 4, 12, 4 and 2, which add up to 23. The sequence has 1, 1, 20, 1 and 1, which give 24. The sensor properties have 4, 1, 1, 1, 6, 16 and 4, which give 33. These agree with the kRecordSize constants of the three classes. Byte 5 of the sensor properties is not a field, so it appears as "unused byte" and the fields behind it keep their correct offsets.

FieldAt walks such a layout and subtracts each width until the offset falls inside a field. Byte 13 of a channel passes the number and the short text and lands at index 8 of the long text, so it becomes long text[8]. A field of a single byte needs no index and is given by its name alone. An offset past the end of the layout yields a fixed text rather than an access outside the vector, so a layout that is too short can only spoil a name and never the comparison.

HoldsBytes does the comparison itself and returns a testing::AssertionResult, which EXPECT_TRUE prints together with the failed expression. It collects all differences instead of stopping at the first one. A shifted field then shows up as a run of wrong bytes, while a single wrong value shows up alone, and those two pictures point to different mistakes. The values are written as two hex digits, which suits the fill pattern 0xEE and the low-byte-first numbers that the tests work with.

The offset parameter exists because several checks look at only part of a record. In the short text test, the range from 1 to 5 holds the padded text and the range from 17 to the end holds the numbers. If I passed a copied slice, the message would count from the start of the slice and name the wrong field. With the whole record and a starting offset, the reported position is always the position on the wire.

A comparison of whole records must also keep the length check that vector equality includes. IsRecord therefore compares the two sizes first and reports both when they differ, and only then compares from offset 0. For the partial checks, HoldsBytes refuses a range that runs past the end of the record. It tests offset > record.size() before it subtracts, so the unsigned subtraction cannot wrap around. The present slices would form an invalid iterator in that situation.

The channel slice that runs to encoded.end() also fixes implicitly where the buffer ends. Nothing is lost when I compare six bytes from offset 17, because encoded is constructed with 23 bytes and Encode receives only a pointer and a size, so it cannot change the length of the vector. The range still covers bytes 17 to 22.

The test for a failed check gains the most from a common form. It verifies that the name field keeps its 0xEE bytes when the text is too long, and that the fields behind it are still written. Those expectations are a mix of slices and single elements today. I express them all as an offset and the expected bytes, at 0, 4, 6, 7, 13 and 29, with the same values as before. I do not turn them into one comparison of the whole record, because that would also assert byte 5 and the other status bytes after a failed Encode, which this test does not claim at present.

There are lighter alternatives. I could append a hint to every EXPECT_EQ with the stream operator, but the hint would be a fixed text that cannot know which byte is wrong. An element-wise loop with EXPECT_EQ and SCOPED_TRACE would give the index, but it would print a separate block for every wrong byte and would have to be repeated in each test. The matchers of GoogleMock report differing elements as well, but they do not know the fields, and they would probably be a new dependency for this test program.

I also decide against a custom printer for Bytes. Bytes is only an alias of a standard vector, so a printer for it would have to be attached to a type that does not belong to the tests. A printer would also see one vector at a time and could not mark the difference between two. A function that receives both sides and the layout is the smaller and clearer solution.

Nothing changes for a correct encoder: the same bytes are compared with the same expected values, and the encoders themselves are not touched. What deserves a manual check is the failure text, because passing tests never show it. I want to falsify one expected byte in each of the three records temporarily, including byte 32 of the sensor properties, and confirm that the position, the field name and both values are right. A permanent test of the helpers seems excessive, since a mistake in the naming affects only the message, while the comparison is a plain byte-by-byte loop.

@@ -46,6 +46,77 @@
     return all;
 }
 
+// One field of a record and the number of bytes it takes on the wire.
+struct Field {
+    const char* name;
+    size_t width;
+};
+using Layout = std::vector<Field>;
+
+// The fields in wire order, so that a failed comparison can name them. The widths add up to the
+// record sizes of 23, 24 and 33 bytes.
+const Layout kChannelLayout = {
+    {"number", 1}, {"short text", 4}, {"long text", 12}, {"probe factor", 4}, {"secto rate", 2}};
+const Layout kSequenceLayout = {
+    {"number", 1}, {"configuration type", 1}, {"name", 20}, {"pairing", 1}, {"bitmap number", 1}};
+const Layout kPropertiesLayout = {{"short name", 4},
+                                  {"identification", 1},
+                                  {"unused byte", 1},
+                                  {"enable flag", 1},
+                                  {"gauge-head type", 6},
+                                  {"software version", 16},
+                                  {"status", 4}};
+
+// Names the field that holds a byte of the record: byte 13 of a channel is "long text[8]". A field
+// of one byte goes by its name alone.
+std::string FieldAt(const Layout& layout, size_t offset)
+{
+    for (const Field& field : layout) {
+        if (offset < field.width)
+            return field.width == 1 ? std::string(field.name) : field.name + ("[" + std::to_string(offset) + "]");
+        offset -= field.width;
+    }
+    return "behind the last field";
+}
+
+std::string HexByte(BYTE value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares the bytes of a record from offset on with the expected ones and lists every byte that
+// differs. EXPECT_EQ on two vectors prints only their first 32 elements, so a wrong last byte of a
+// record of 33 would not show.
+::testing::AssertionResult HoldsBytes(const Bytes& record, const Layout& layout, size_t offset, const Bytes& expected)
+{
+    if (offset > record.size() || record.size() - offset < expected.size())
+        return ::testing::AssertionFailure() << "the record has " << record.size() << " bytes, but "
+                                             << expected.size() << " are expected from byte " << offset << " on";
+    size_t count = 0;
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BYTE actual = record[offset + i];
+        if (actual == expected[i])
+            continue;
+        ++count;
+        differences += "\n  byte " + std::to_string(offset + i) + ", " + FieldAt(layout, offset + i) + ": " +
+                       HexByte(actual) + ", expected " + HexByte(expected[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ:" << differences;
+}
+
+// The same for a whole record, whose size must match as well.
+::testing::AssertionResult IsRecord(const Bytes& record, const Layout& layout, const Bytes& expected)
+{
+    if (record.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << record.size() << " bytes, expected " << expected.size();
+    return HoldsBytes(record, layout, 0, expected);
+}
+
 // A measuring channel: number 3, short text 'A' 'B' 0 0, long text "Diameter" with two NULs
 // and two blanks, probe factor -1, secto rate 65535.
 const Bytes kChannel = Concat({{3},
@@ -138,7 +209,7 @@
     platform::ScopedMessageBoxAnswer boxes;
     Bytes encoded(23, 0xEE);
     ASSERT_EQ(channel.Encode(encoded.data(), 23), 23u);
-    EXPECT_EQ(encoded, kChannel);
+    EXPECT_TRUE(IsRecord(encoded, kChannelLayout, kChannel));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -155,10 +226,10 @@
     platform::ScopedMessageBoxAnswer boxes;
     Bytes encoded(23, 0xEE);
     ASSERT_EQ(channel.Encode(encoded.data(), 23), 23u);
-    EXPECT_EQ(Bytes(encoded.begin() + 1, encoded.begin() + 5), (Bytes{'A', 'B', ' ', ' '}));
+    EXPECT_TRUE(HoldsBytes(encoded, kChannelLayout, 1, {'A', 'B', ' ', ' '}));
     // Numbers go out low byte first: 0x10000 as 00 00 01 00, and 0x12345, cut to 0x2345, as 45 23.
     // They start at 1 + 4 + 12 = 17.
-    EXPECT_EQ(Bytes(encoded.begin() + 17, encoded.end()), (Bytes{0x00, 0x00, 0x01, 0x00, 0x45, 0x23}));
+    EXPECT_TRUE(HoldsBytes(encoded, kChannelLayout, 17, {0x00, 0x00, 0x01, 0x00, 0x45, 0x23}));
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].text, "impossible");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error");
@@ -198,7 +269,7 @@
     ASSERT_EQ(sequence.Encode(encoded.data(), 24), 24u);
     Bytes expected = wire;
     expected[22] = 1;
-    EXPECT_EQ(encoded, expected);
+    EXPECT_TRUE(IsRecord(encoded, kSequenceLayout, expected));
     sequence.SetPaaren(0);
     ASSERT_EQ(sequence.Encode(encoded.data(), 24), 24u);
     EXPECT_EQ(encoded[22], 0);
@@ -297,7 +368,7 @@
     Bytes expected = wire;
     expected[5] = 0;  // not a field
     expected[6] = 1;
-    EXPECT_EQ(encoded, expected);
+    EXPECT_TRUE(IsRecord(encoded, kPropertiesLayout, expected));
 
     Bytes invalid = wire;
     invalid[4] = 200;
@@ -320,12 +391,12 @@
     properties.SetStatus(0, 7);
     Bytes encoded(33, 0xEE);
     EXPECT_EQ(properties.Encode(encoded.data(), 33), 0u);
-    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), Bytes(4, 0xEE));
-    EXPECT_EQ(encoded[4], 9);
-    EXPECT_EQ(encoded[6], 1);
-    EXPECT_EQ(Bytes(encoded.begin() + 7, encoded.begin() + 13), Text("HEAD", 6));
-    EXPECT_EQ(Bytes(encoded.begin() + 13, encoded.begin() + 29), Text("1.0", 16));
-    EXPECT_EQ(encoded[29], 7);
+    EXPECT_TRUE(HoldsBytes(encoded, kPropertiesLayout, 0, Bytes(4, 0xEE)));
+    EXPECT_TRUE(HoldsBytes(encoded, kPropertiesLayout, 4, {9}));
+    EXPECT_TRUE(HoldsBytes(encoded, kPropertiesLayout, 6, {1}));
+    EXPECT_TRUE(HoldsBytes(encoded, kPropertiesLayout, 7, Text("HEAD", 6)));
+    EXPECT_TRUE(HoldsBytes(encoded, kPropertiesLayout, 13, Text("1.0", 16)));
+    EXPECT_TRUE(HoldsBytes(encoded, kPropertiesLayout, 29, {7}));
 
     // The limit of 127 holds for Encode too: the setter accepts 128, and the check fails only when
     // the record is written.
